The IPv4 interface status mutators do not hold up when a reactor mutates the tree during a notification. If a secondary address or peer prefix is set through a reference to an address the status itself stores, and one reactor overwrites or deletes that address, later reactors are told the wrong key. Also, if a reactor replaces an interface or VRF status that has just been created, the creating call returns the displaced object, so the caller's updates are lost. Reactors should always hear the key that changed, and creation should return the current entry, or the created one if it was deleted meanwhile.

Notification here is synchronous and re-entrant: a reactor's hook may mutate the same entity before the next reactor is called. The mutators already store first and notify second, so a reactor that reads back sees the new state. What they do not fully handle is what happens to the mutator's own data while the delivery is running. I see two places where that matters: the key passed to the hooks, and the value returned by the create-if-absent methods.

The key problem is in `activeSecondaryWithMaskIs` and `peerPrefixIs`. Both take the address by const reference, and the notifying lambda captures that reference. Every reactor in the delivery therefore reads the caller's object at the moment it is called. If the caller passed a reference obtained from the status itself, such as the result of `activeAddrWithMask()` or a key met while iterating the secondaries, an earlier reactor can change or erase it.

Take a status whose active address is 10.1.1.5/24, and a caller that runs `activeSecondaryWithMaskIs(status.activeAddrWithMask(), true)` for an address not yet listed. The map gains 10.1.1.5/24 with flag true. The first reactor responds by setting the active address to 10.1.1.6/24. With the present lambda, the second reactor then receives 10.1.1.6/24 in `onActiveSecondaryWithMask`, looks it up, finds nothing, and takes the event for a delete. With a copied key, it receives 10.1.1.5/24 and reads true.

The delete methods do not have this problem, because they take the key by value. The comment on `activeSecondaryWithMaskDel` explains why: erase destroys the stored key before the notification uses it. The same concern applies to the two setters, only later, during the delivery instead of before it. The replacing overloads also use a local key already.

I could make the setters take their argument by value too, but their signatures are declared in the header, which I want to leave alone. A local copy in each setter would also work, yet the rule would then be repeated by hand in every mutator and easy to miss in the next one. I prefer one small helper, `withOwnKey`, which takes the hook as a member pointer together with the key and returns a callback that owns its copy. If each keyed notification goes through it, the property is visible at the call site. For the deletes and the replacing overloads this changes only how the callback is built, not what is delivered.

Copying at that point is safe in both setters. `try_emplace` and `insert` do not invalidate existing keys, and changing a flag touches only the mapped value, so the argument is still good when `withOwnKey` copies it, before any reactor runs. The deletes must keep their by-value parameters, since there the erase comes first. I adjust that comment to say so in terms of the helper. The cost is one copy of a small, trivially copyable address. `VrfName` wraps a string, so I move it into the callback where it is not needed afterwards.

The second problem is the return value of `ipIntfStatusIs(intfId)` and `vrfIpIntfStatusIs(vrfName)`. Both build an object, hand it to the replacing overload, and return the local pointer. The header describes the interface method as returning the interface's status, created if absent. That is true when the notification starts, but a reactor may put a different status under the same key before it ends.

For example, `ipIntfStatusIs` for Ethernet1 builds status A and stores it, and a reactor hearing `onIpIntfStatus` puts status B in its place. Today the caller gets A, which is no longer in the collection. Callers do set addresses directly on the returned object, so those updates would go to A, and anyone reading the tree would see B without them. With a second lookup after the notification, the caller gets B.

A reactor may also delete the new entry, and then the lookup yields null. Returning null would be a poor answer, because callers dereference the result without checking it. In that case I return the created object, which is what happens today. When no reactor interferes, the lookup finds the created object and the result is unchanged. The lookup uses the key held by the created status, not the caller's reference, for the same reason as in the setters.

That lookup brings a lifetime question. `notify` keeps the entity alive only until its delivery returns, so a reactor that drops the VRF from the root could leave the method reading a collection that is gone. `keptAlive` therefore takes a reference before the notification and holds it until the method returns. It takes none when `references()` is zero, because releasing the only counted reference to an entity on the stack would try to delete it. `Notifier` makes the same distinction for its own delivery. The visible effect is one extra reference to the owner during a creating call; I still have to check that no reactor compares that count, though this is probably not the case.

I considered having the replacing overload return the stored entry instead, but it is declared void, and the answer would still have to be determined after the reactors have run. I also leave the order and number of notifications as they are. A reactor that mutates during a delivery still causes a nested delivery, so a later reactor can hear the nested event before the outer one. That is how the notifier is designed, and the outer event now at least carries its own key.

Tests should attach two reactors to one status and let the first overwrite the active address while a secondary is being added from it, then check that the second hears the original address. The same arrangement fits a peer prefix, and a flag change made with a stored key that the first reactor deletes. For creation, a reactor should replace the new entry once, and the result must equal what the getter returns; another should delete it, and the result must be non-null. Both levels of the tree need these cases, along with one where a reactor drops the VRF while an interface status is being created in it.

@@ -4,11 +4,39 @@
  * compares against the stored value first and calls notify only on a real change, after the store
  * is updated, so reactors that read back see the new state. The create-if-absent methods go
  * through the replacing overload, so a new entry's one notification comes from a single place.
+ *
+ * Delivery is re-entrant: a reactor may mutate the entity that is notifying it. Keyed hooks
+ * therefore get a key that the notification owns (withOwnKey), and the create-if-absent methods
+ * look their entry up again after notifying, in case a reactor has put another in its place.
  */
 #include "platform/ip/IpIntfStatus.h"
 
+#include <utility>
 
 namespace Ip {
+
+namespace {
+
+// The callback of a keyed notification, holding its own copy of the key. The mutator's argument
+// may refer to a stored key or attribute, which a reactor can erase or overwrite while the
+// delivery is still running; the reactors after it must hear the key that changed all the same.
+template <class N, class Key>
+auto withOwnKey(void (N::*hook)(const Key&), Key key) {
+   return [hook, ownKey = std::move(key)](N& n) { (n.*hook)(ownKey); };
+}
+
+// A reference that keeps `entity` alive past its notification, for a method that reads the entity
+// afterwards: a reactor may drop the last other reference. An entity that nobody counts, such as
+// one on the stack, gets no reference, since releasing that one would delete it.
+template <class T>
+Vok::Ptr<const T> keptAlive(const T& entity) {
+   if (entity.references() == 0) {
+      return nullptr;
+   }
+   return Vok::Ptr<const T>(&entity);
+}
+
+}  // namespace
 
 void IpIntfStatus::activeAddrWithMaskIs(const Ovel::IpAddrWithMask& addr) {
    if (addr == activeAddr_) {
@@ -33,16 +61,16 @@
       }
       it->second = active;
    }
-   notify([&](IpIntfStatusNotifiee& n) { n.onActiveSecondaryWithMask(addr); });
+   notify(withOwnKey(&IpIntfStatusNotifiee::onActiveSecondaryWithMask, addr));
 }
 
 // Taken by value because the caller's argument may refer to the stored key, which erase destroys
-// before the notification uses it. Add, change and delete share onActiveSecondaryWithMask; a
+// before withOwnKey can copy it. Add, change and delete share onActiveSecondaryWithMask; a
 // reactor tells them apart with activeSecondaryWithMask(addr), which returns nothing after a
 // delete.
 void IpIntfStatus::activeSecondaryWithMaskDel(Ovel::IpAddrWithMask addr) {
    if (secondaries_.erase(addr)) {
-      notify([&](IpIntfStatusNotifiee& n) { n.onActiveSecondaryWithMask(addr); });
+      notify(withOwnKey(&IpIntfStatusNotifiee::onActiveSecondaryWithMask, addr));
    }
 }
 
@@ -58,13 +86,13 @@
    // insert's second member is false for a prefix already present, so re-adding one notifies
    // nothing.
    if (peerPrefixes_.insert(prefix).second) {
-      notify([&](IpIntfStatusNotifiee& n) { n.onPeerPrefix(prefix); });
+      notify(withOwnKey(&IpIntfStatusNotifiee::onPeerPrefix, prefix));
    }
 }
 
 void IpIntfStatus::peerPrefixDel(Ovel::IpAddrWithMask prefix) {
    if (peerPrefixes_.erase(prefix)) {
-      notify([&](IpIntfStatusNotifiee& n) { n.onPeerPrefix(prefix); });
+      notify(withOwnKey(&IpIntfStatusNotifiee::onPeerPrefix, prefix));
    }
 }
 
@@ -79,21 +107,26 @@
    // Built here and handed to the replacing overload, which stores it and sends the single
    // onIpIntfStatus.
    auto status = Vok::make<IpIntfStatus>(intfId);
+   const auto alive = keptAlive(*this);
    ipIntfStatusIs(status);
-   return status;
+   // A reactor may have replaced the new entry, and the caller's updates belong in the one that is
+   // stored now. If a reactor deleted it, the caller still gets the created one, never null. The
+   // key comes from `status`, as the caller's reference may not have outlived the notification.
+   auto current = ipIntfStatus(status->intfId());
+   return current ? current : status;
 }
 
 void VrfIpIntfStatus::ipIntfStatusIs(const Vok::Ptr<IpIntfStatus>& status) {
    // A null status is keyed under a default-constructed IntfId.
    const Ovel::IntfId intfId = status ? status->intfId() : Ovel::IntfId();
    if (statuses_.put(intfId, status, "ipIntfStatus", "Ip::VrfIpIntfStatus::ipIntfStatus")) {
-      notify([&](VrfIpIntfStatusNotifiee& n) { n.onIpIntfStatus(intfId); });
+      notify(withOwnKey(&VrfIpIntfStatusNotifiee::onIpIntfStatus, intfId));
    }
 }
 
 void VrfIpIntfStatus::ipIntfStatusDel(Ovel::IntfId intfId) {
    if (statuses_.del(intfId)) {
-      notify([&](VrfIpIntfStatusNotifiee& n) { n.onIpIntfStatus(intfId); });
+      notify(withOwnKey(&VrfIpIntfStatusNotifiee::onIpIntfStatus, intfId));
    }
 }
 
@@ -106,20 +139,23 @@
       return existing;
    }
    auto status = Vok::make<VrfIpIntfStatus>(vrfName);
+   const auto alive = keptAlive(*this);
    vrfIpIntfStatusIs(status);
-   return status;
+   // As for an interface: the entry stored now, or the created one if a reactor deleted it.
+   auto current = vrfIpIntfStatus(status->vrfName());
+   return current ? current : status;
 }
 
 void Status::vrfIpIntfStatusIs(const Vok::Ptr<VrfIpIntfStatus>& status) {
-   const L3::VrfName vrfName = status ? status->vrfName() : L3::VrfName();
+   L3::VrfName vrfName = status ? status->vrfName() : L3::VrfName();
    if (vrfs_.put(vrfName, status, "vrfIpIntfStatus", "Ip::Status::vrfIpIntfStatus")) {
-      notify([&](StatusNotifiee& n) { n.onVrfIpIntfStatus(vrfName); });
+      notify(withOwnKey(&StatusNotifiee::onVrfIpIntfStatus, std::move(vrfName)));
    }
 }
 
 void Status::vrfIpIntfStatusDel(L3::VrfName vrfName) {
    if (vrfs_.del(vrfName)) {
-      notify([&](StatusNotifiee& n) { n.onVrfIpIntfStatus(vrfName); });
+      notify(withOwnKey(&StatusNotifiee::onVrfIpIntfStatus, std::move(vrfName)));
    }
 }
 
